When a wide tile sits low in the view, its chooser list still opens below the tile's button, squeezed into the strip left above the view's bottom. That strip can be too short for even one thumbnail, so picking another image is awkward. In that case the list should open above the tile when there is more room there. Wide tiles with enough room below keep today's placement.

ShowChooser treats a tile wider than an eighth of the view as wide. It gives such a tile a list one eighth of the view wide along the tile's right edge, from one pixel below the button down to nHeight - 5. Nothing in that branch looks at how much height is left. The narrow branch does: when rcTile.top is past half the view's height, its list runs from the view's top down to the tile. A wide tile near the bottom therefore gets a sliver, although the space above it is free to use in the same way.

I take a view of 1600 by 900 with a button 20 pixels high. A tile with its top at 800 and its right edge at 1600 gets the rectangle (1400, 821, 1600, 895) today, which is 200 wide and only 74 high. CListeImages makes each item a square as wide as the list's client area, so that list cannot show one whole thumbnail. If the top lies lower still, at 880, the list would start at 901 and end at 895, which is a negative height.

I could reuse the narrow rule and flip at half the height, but that would move lists that work well today: a wide tile at 500 in the same view still has 374 pixels below its button. What matters is whether one item fits. I therefore compare the height below with the list's own width, which is at least the side of an item, and go above only when the height is smaller. I also require more room above than below, so that a very small view does not swap one short list for a shorter one. With these rules the tile at 800 gets (1400, 0, 1600, 800), while the tile at 500 keeps (1400, 521, 1600, 895).

The calculation needs only the tile's rectangle, the button height and the view's size, so I put it in a free function among the file's local helpers and leave ShowChooser to call it. No declaration in the header is needed. The upper list starts at 0 and stops at rcTile.top, exactly as it does for a narrow tile, so it does not cover the tile or its button. A zoomed tile has its top at 0 and all the height below, so its list stays where it is in any view of ordinary size. The narrow branch and the filling of the list are not affected.

A test should pin the boundary: a height below equal to the list's width keeps the list below, and one pixel less moves it above when the tile's top exceeds that height. It should also cover a small view where both sides are short and the space above is no larger, which keeps the list below. Existing checks on the chooser's geometry probably use tiles with ample room below, but any that place a wide tile at the very bottom still have to be checked.

@@ -85,6 +85,23 @@
 
 CFileStatut::Path ToPath(const QString& path) {
     return CFileStatut::Path(QFile::encodeName(path).toStdString());
+}
+
+// Where the chooser list of a wide tile goes in a view of nWidth by nHeight pixels: one eighth
+// of the view wide along the tile's right edge, from below the button down to just above the
+// view's bottom. When not even one item fits there and the view has more room above the tile,
+// from the view's top down to the tile instead.
+CRect WideTileChooserRect(const CRect& rcTile, int nButtonHeight, int nWidth, int nHeight) {
+    const int nListWidth = nWidth / 8;
+    const CRect rcBelow(rcTile.right - nListWidth, rcTile.top + nButtonHeight + 1, rcTile.right,
+                        nHeight - 5);
+    // Items are squares no wider than the list: a list as high as it is wide shows a whole one.
+    const bool bItemFitsBelow = rcBelow.Height() >= nListWidth;
+    const bool bMoreRoomAbove = rcTile.top > rcBelow.Height();
+    if (bItemFitsBelow || !bMoreRoomAbove) {
+        return rcBelow;
+    }
+    return CRect(rcBelow.left, 0, rcBelow.right, rcTile.top);
 }
 
 bool IsSlot(std::int32_t slot) {
@@ -495,11 +512,10 @@
 
     CRect rcList;
     if (rcTile.Width() > nWidth / 8) {
-        // Wide tile: a list one eighth of the view wide along the tile's right edge, from
-        // below the button down to just above the view's bottom.
+        // Wide tile: a list one eighth of the view wide along the tile's right edge, below the
+        // button, or above the tile when the tile is too low in the view for that.
         FillChooser(pTile);
-        rcList = CRect(rcTile.right - nWidth / 8, rcTile.top + nButtonHeight + 1, rcTile.right,
-                       nHeight - 5);
+        rcList = WideTileChooserRect(rcTile, nButtonHeight, nWidth, nHeight);
     } else {
         // Narrow tile: a list as wide as the tile, below its button in the upper half of the
         // view, above the tile from the view's top otherwise.
